In the "Prestaties per vlucht" window, the lower grid loses the selected bird when the user switches between "Ringnummer" and "Klassering". Someone who picks a bird in ring order and wants to see where it placed has to search for it again, and the same happens on the way back. After a switch, the lower grid should stand on the bird that was current before it. If the other order does not hold that bird, the grid should stand on its first row. Opening a result and opening the pedigree from the lower grid must keep working as they do now.

The sort order decides which table the lower grid shows: tbPrestats in ring order and tbPresKlas in placing order. These are two separate datasets, each with its own cursor. When the user toggles the radio buttons, SorteringGewijzigd only calls BindOnder, and nothing carries the current bird from one cursor to the other. The grid therefore selects whatever record the newly shown table happens to stand on.

For placing order that is always the start. flights::VulKlassering rebuilds the placing table and, according to its declaration, leaves tbPresKlas on its first row and tbPrestats on its first row as well. So the switch to placing order also throws away the position in ring order, and switching back gives the first ring, or the bird of an earlier double click, instead of the bird selected in the placing.

Take a flight with rings 101, 102 and 103 whose placing is 103, 101, 102, and let 102 be current in ring order. With the present lines, choosing "Klassering" selects 103, the winner. With the new lines, it selects 102 on the third row. If the user then moves to 101 and chooses "Ringnummer", the present lines normally show 101 only because it is the first ring. If the user moves to 103 instead, they still show 101, whereas the new lines show 103.

The bird has to be read before BindOnder runs, because the refill moves tbPrestats. By the time SorteringGewijzigd runs, Sortering() already gives the new order, so the bird comes from the other table: from tbPrestats when placing order has just been chosen, and from tbPresKlas when ring order has. Once BindOnder has finished, the table now shown can be searched. I keep the key as copied texts and not as a bookmark, because a bookmark belongs to one table and means nothing in the other.

For the search I prefer the walk that DBGrid2DblClick already does over the Locate call that bbStamboomClick uses on tbDuiven. The walk compares DuifJaar, DuifOrgan and DuifRing as texts, so a blank year in one table equals a blank year in the other. Whether Locate treats an empty text as a match for a blank year field would still have to be checked. The walk costs one pass over the results of a single flight, which is small next to the refill that precedes it in placing order.

That walk moves into a helper, ZoekDuif, which reports whether it found the bird, and reading the three key fields moves into HuidigeDuif. DBGrid2DblClick keeps its own fallback, which goes to the last result when no record matches and the table is not empty. The loop can only end without a match when Eof() is true, so testing the helper's result is the same as the present Eof() test. bbStamboomClick reads the same three fields with the same checks on a closed or empty table, so it uses HuidigeDuif too. An empty ring still makes it return early.

Several edge cases need an answer. If the source table is closed or empty, HuidigeDuif gives an empty ring, and the switch leaves the position as BindOnder made it. If the target table is closed, there is nothing to search. If the bird is missing from the target, the walk ends past the last record, so I call First() to leave the grid on a sensible row. That fallback differs on purpose from the one in DBGrid2DblClick, because a switch of order has no clicked row to serve.

By the time the walk starts, BindOnder has already bound the grid to the target table, so every Next() would make the grid follow. ControlsDisabledGuard keeps the data controls of that dataset still and lets them follow again when it is destroyed, also after an exception. The grid then moves once, to the final record. I put the guard in SorteringGewijzigd and not in ZoekDuif, so that the double click signals tbPrestats as it does today.

I keep this out of BindOnder, because that function only has to bind the table that fits the order and probably also serves the moment the form is shown, when there is no earlier selection to preserve. The actief_ test also stays: while the form is hidden, a change of order remains in the radio buttons and touches no table.

A test should open the form in ring order, put tbPrestats on a bird that is not the winner, check rbKlassering and expect tbPresKlas to stand on the same year, organisation and ring. It should then move to another row, check rbRingnummer and expect tbPrestats on that bird. Further cases are a flight without results, where both switches must pass quietly, and a double click in placing order, which must still put tbPrestats on the clicked bird before the result window opens.

@@ -5,7 +5,7 @@
  * tbPresKlas, which has to be refilled when the flight changes. showEvent starts the listener that
  * does this, loads the settings and binds both grids, and hideEvent undoes it. Two flags steer the
  * signals: vullen_ mutes them while the code itself changes the controls, and actief_ holds back
- * rebinding while the form is hidden.
+ * rebinding while the form is hidden. A switch of the order keeps the lower grid on the same bird.
  */
 #include "flights/forms/PresVlu2.h"
 
@@ -49,6 +49,29 @@
 
 // Builds the name of a field that exists once per level: Niv("Prijs", 3) gives "Prijs(3)".
 QString Niv(const char* veld, int n) { return QStringLiteral("%1(%2)").arg(QLatin1String(veld)).arg(n); }
+
+// The three texts that identify a bird in tbPrestats as well as in tbPresKlas.
+struct DuifSleutel {
+    QString jaar, organ, ring;
+};
+
+// The bird of the current record; all texts are empty when the table is closed or has no records.
+DuifSleutel HuidigeDuif(db::Dataset& ds) {
+    if (!ds.Active() || ds.IsEmpty()) return {};
+    return {ds.FieldByName("DuifJaar").AsString(), ds.FieldByName("DuifOrgan").AsString(),
+            ds.FieldByName("DuifRing").AsString()};
+}
+
+// Walks the table from the start to the record of the bird. The fields are compared as texts, so
+// a blank year matches a blank year. Without a match the table is left at its end.
+bool ZoekDuif(db::Dataset& ds, const DuifSleutel& duif) {
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+        if (ds.FieldByName("DuifJaar").AsString() == duif.jaar && ds.FieldByName("DuifOrgan").AsString() == duif.organ &&
+            ds.FieldByName("DuifRing").AsString() == duif.ring)
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -236,9 +259,21 @@
 }
 
 // While the form is hidden the choice only stays in the radio buttons; the next showEvent calls
-// BindOnder, which reads it there.
+// BindOnder, which reads it there. While it is shown, the bird that was current in the old order
+// becomes current in the new one.
 void TfmPresVlu2::SorteringGewijzigd() {
-    if (actief_) BindOnder();
+    if (!actief_) return;
+    core::TDM& dm = *core::DM;
+    // The radio buttons already give the new order, so the old one showed the other table. The
+    // bird is read before BindOnder, because filling the placing moves tbPrestats.
+    const bool klas = Sortering() == 1;
+    const DuifSleutel duif = HuidigeDuif(klas ? dm.tbPrestats : dm.tbPresKlas);
+    BindOnder();
+    db::Dataset& doel = klas ? dm.tbPresKlas : dm.tbPrestats;
+    if (duif.ring.isEmpty() || !doel.Active()) return;
+    // The grid is bound by now; it follows once, after the walk.
+    db::ControlsDisabledGuard stil(doel);
+    if (!ZoekDuif(doel, duif)) doel.First();
 }
 
 // Without a settings file the form starts with the current year and ring order. vullen_ keeps
@@ -282,9 +317,9 @@
     // The bird is taken from the table that the lower grid shows at the moment. Locate then makes
     // it the current record of tbDuiven before the pedigree window opens.
     db::Dataset& bron = Sortering() == 1 ? dm.tbPresKlas : dm.tbPrestats;
-    if (!bron.Active() || bron.IsEmpty() || bron.FieldByName("DuifRing").AsString().isEmpty()) return;
-    const QVariantList sleutel{bron.FieldByName("DuifJaar").AsString(), bron.FieldByName("DuifOrgan").AsString(),
-                               bron.FieldByName("DuifRing").AsString()};
+    const DuifSleutel duif = HuidigeDuif(bron);
+    if (duif.ring.isEmpty()) return;
+    const QVariantList sleutel{duif.jaar, duif.organ, duif.ring};
     if (!dm.tbDuiven.Locate("DuifJaar;DuifOrgan;DuifRing", sleutel)) {
         ui::ShowMessage(QStringLiteral("Duif niet gevonden"));
         return;
@@ -315,14 +350,8 @@
         db::Dataset& pk = dm.tbPresKlas;
         db::Dataset& ps = dm.tbPrestats;
         if (!pk.Active() || pk.IsEmpty()) return;
-        const QString jaar = pk.FieldByName("DuifJaar").AsString(), organ = pk.FieldByName("DuifOrgan").AsString(),
-                      ring = pk.FieldByName("DuifRing").AsString();
-        for (ps.First(); !ps.Eof(); ps.Next()) {
-            if (ps.FieldByName("DuifJaar").AsString() == jaar && ps.FieldByName("DuifOrgan").AsString() == organ &&
-                ps.FieldByName("DuifRing").AsString() == ring)
-                break;
-        }
-        if (ps.Eof() && !ps.IsEmpty()) ps.Last();
+        // Without a match the last result becomes the current one.
+        if (!ZoekDuif(ps, HuidigeDuif(pk)) && !ps.IsEmpty()) ps.Last();
     }
     if (fmPresOnd) ui::ShowModal(fmPresOnd);
 }
